Changing a delay time while sound is running damages what the line already holds. In delay, shortening the time plays stored samples out of order, a time beyond the allocated line drops them all, and lengthening within the allocation brings back old leftovers. The maximum time of delayOK behaves the same way and also shifts its control taps to other delays.

After a change of length, both objects should keep the newest samples that fit, in order, with silence before them. Taps should keep their delay in samples, or read the newest value when it no longer fits. Failure texts and the pass-through after a failure stay.

The delay time of delay and the maximum time of delayOK are both things a user changes while signal is running, so a change of length has to treat the stored samples as a history and not as an array of slots. At the moment neither `setTime` nor `setMaximum` does that. Both functions change the length and fold the write position with a modulo, and the samples stay in whatever slots they happen to occupy.

The shortening case shows the cause best. A circular line only makes sense relative to its write position and its length together. Take a delay of 3 samples that has received 1, 2, 3, 4. Its slots hold 4, 2, 3 and `write_` is 1. If the time drops to 2 samples, `write_ %= n` leaves `write_` at 1, and the line is now the slots 4, 2. The next two outputs are 2 and then 4. The sample 3 is skipped and 2 arrives late, although a delay of 2 should give 3 and then 4.

Growth has two different faults, depending on `capacity_`. Beyond the allocation, the old line is released before the new one is requested, so the same line of 3 grown to 5 starts as five zeros, and 2, 3, 4 are never heard. Within the allocation nothing is cleared at all: the slots between the old and the new length still hold whatever a longer line left there, and that old sound is mixed into the current one. The same happens after the time has been zero for a while, because only `length_` changes then.

In delayOK the taps suffer as well. A tap is stored as a place on the line, not as a delay. With the initial length of 1024 and the write position at 0, a tap 300 samples behind is at 724. Growing the line to 2048 leaves it at 724, which is 1324 samples behind on the new length. Shrinking to 500 folds it to 224, which is 276 samples behind. Neither is the time the user set.

I want one helper for both objects, since the operation on the samples is identical and only the meaning of the write slot differs. `resizeLine` first rotates the old line so that the oldest sample is in slot 0. In that order the samples worth keeping are always the last ones, so shortening and lengthening become one move to the end of the new length, and the slots in front are filled with zeros. The line 4, 2, 3 with its oldest sample in slot 1 becomes 2, 3, 4. Cut to 2 samples it is 3, 4, and grown to 5 it is 0, 0, 2, 3, 4.

The zero fill is needed on the in-place path too, because that is where leftovers come back today. When the old length is zero there is nothing to keep, so the whole new length is cleared even though the allocation may still contain sound. The freshly allocated path needs no fill, because `newDelayLine` is already the source of cleared lines.

Copying means that the old and the new line must exist together for a moment, which the present code deliberately avoids. I accept that higher peak for the usual case, but I do not want a length that can be had today to start failing. So when the allocation is refused, the helper releases the old line and asks once more. If that succeeds, the line starts silent, exactly as it does now. If it fails again, there is no line, the capacity and the length are zero, and the caller raises the same text as before.

I considered keeping the old delay running after a failure instead. It would be friendlier in some patches, but it changes the result of a failed request, and pass-through after a failure is an outcome that someone may depend on. It is also a separate decision from keeping the sound, so I leave it alone.

For delay, the helper takes `write_` as the oldest slot, since that is the slot about to be overwritten; I still have to check this against its audio and control paths. Afterwards the oldest sample is in slot 0, so `write_` becomes 0. A time that gives the same number of samples returns early. That matters because a control source may repeat its value often, and there is no reason to rotate a long line for it.

delayOK needs more care, because its two variants leave the write position in different states. With control values the step comes before the store, so the write slot holds the newest value and the oldest is one further on. With audio the step comes after the store, so the write slot holds the oldest. After resizing, `write_` is therefore `n - 1` in the control variant and 0 in the audio variant. Choosing wrongly would put every tap one sample off. A variant switch directly followed by a new maximum can still misjudge that one slot, which I accept as a single misplaced sample.

The taps are converted to delays before the length changes and placed again afterwards. In the example, the tap at 724 becomes a delay of 300, and on 2048 samples with the write position at 2047 it lands at 1747, still 300 behind. A delay that no longer fits reads the write slot. That agrees with how a time above the maximum is already treated, and it is easier to explain than a remainder of the old place.

A maximum of zero must not lose the taps. Once the length is zero, a wrapped place can no longer be turned back into a delay, so in that state I store each tap as a negative place with the write position at 0. The next positive maximum recovers the delay from it by the same subtraction. This also explains why the branch for non-positive seconds can no longer return at once: it sets the time to zero and lets the common code handle the taps. `maximum_` still becomes 0 there, and it is still untouched when an allocation fails.

A change of the sample rate goes through the same functions, so the kept samples are played at the new rate and sound at a different pitch until they have passed through. I do not resample them, since that would be much more machinery for a rare event. Likewise the taps keep a number of samples and not a number of seconds, apart from the first one, which `setsamplerate` already sets to the maximum time. The cost of a resize is now proportional to the line even when it shrinks. It falls on the control side, where these calls may already allocate, and not in `process`.

Tests should pin the outputs after 3 to 2, 3 to 5, and 3 to 2 and back to 3, the last one proving that no leftover returns. Going to zero and back should give silence. For delayOK I would check both variants with a ramp as input, a control tap set before the maximum grows and read at the same delay afterwards, a tap that no longer fits, and a maximum of zero followed by the old one. A length over the cap should still raise the present text and leave `length()` at zero.

@@ -4,10 +4,12 @@
  * line from newDelayLine; fractional readers send their position through linePoint, which wraps it
  * into the line. A length_ of zero means that there is no line to index, and the audio and control
  * paths test it before they touch one. sblockOut reads a shared table in place of a line of its
- * own, and delayEvent keeps a ring of values with due times.
+ * own, and delayEvent keeps a ring of values with due times. When the length of delay or delayOK
+ * changes, resizeLine carries the newest samples over, so that the sound goes on.
  */
 #include "objects/delays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +48,40 @@
   return {int32_t(i), float(position - double(i))};
 }
 
+// Makes `line` `n` > 0 samples long and keeps its sound: the newest samples that fit stay in the
+// order of their arrival, and the slots in front of them are zeros. `length` is the old length
+// (zero: nothing is kept) and `oldest` the slot written longest ago. Afterwards slot 0 is the
+// oldest and slot n - 1 the newest. False when the memory for a longer line cannot be had: then
+// there is no line any more, and `capacity` is zero.
+bool resizeLine(std::unique_ptr<float[]>& line, int64_t& capacity, int64_t length, int64_t oldest,
+                int64_t n) {
+  float* const samples = line.get();
+  // Sorted by age, the samples to keep are the last ones: 4, 2, 3 with the oldest in slot 1
+  // becomes 2, 3, 4.
+  if (length > 0) std::rotate(samples, samples + oldest, samples + length);
+  const int64_t kept = std::min(length, n);
+  const int64_t zeros = n - kept;
+  const float* const from = samples + (length - kept);
+  if (n <= capacity) {
+    // Both ranges lie in the same allocation and may overlap. The zeros also cover what an
+    // earlier, longer line left in those slots.
+    std::memmove(samples + zeros, from, sizeof(float) * std::size_t(kept));
+    std::fill(samples, samples + zeros, 0.0f);
+    return true;
+  }
+  std::unique_ptr<float[]> grown = newDelayLine(n);
+  if (grown) {
+    std::copy(from, from + kept, grown.get() + zeros);
+  } else {
+    // There may be room once the old line is gone; the new one then starts silent.
+    line.reset();
+    grown = newDelayLine(n);
+  }
+  line = std::move(grown);
+  capacity = line ? n : 0;
+  return line != nullptr;
+}
+
 // These serve as modes and, for delay and delay1, as row indexes too, so the tables of those two
 // must list the audio variant first.
 enum { kAudioVariant, kControlVariant };
@@ -87,22 +123,17 @@
         "delay:: 1st controlinput: preventing losing performance power: the given value is too "
         "big, the size is in seconds, not in samples.");
   const int64_t n = saturatingInt64(double(sampleRate_) * double(seconds));
-  if (n > capacity_) {
-    // The old line is freed before the new one is requested, so the two never take memory
-    // together. Its samples are lost, and the new line starts silent.
-    line_.reset();
-    line_ = newDelayLine(n);
-    if (!line_) {
-      // With a length of zero, kin, kout and process take the paths that do not index a line.
-      length_ = capacity_ = 0;
-      fail("delay: not enough memory available for this size of delay (seconds!).");
-    }
-    capacity_ = n;
-  } else if (n > 0) {
-    // Shortening keeps the allocation, so the write position has to be folded into the new length:
-    // 900 with n = 400 becomes 100.
-    write_ %= n;
-  }
+  // A repeated time must not cost a pass over the line.
+  if (n == length_) return;
+  // The write position is the slot to be overwritten next, which makes it the oldest one.
+  if (n > 0 && !resizeLine(line_, capacity_, length_, write_, n)) {
+    // With a length of zero, kin, kout and process take the paths that do not index a line.
+    length_ = 0;
+    fail("delay: not enough memory available for this size of delay (seconds!).");
+  }
+  // The oldest sample is in slot 0 now. With n = 0 the allocation stays, but its samples count as
+  // gone: the next line starts silent.
+  write_ = 0;
   length_ = n;
 }
 
@@ -170,6 +201,8 @@
   // samples at 44100 Hz is 0.5 s and becomes 24000 samples at 48000 Hz.
   const double seconds = double(length_) / double(sampleRate_);
   RatedObject::setsamplerate(rate);
+  // The samples in the line are carried over as they are, not resampled: they come out at the new
+  // rate.
   setTime(float(seconds));
 }
 
@@ -428,31 +461,41 @@
 void DelayOK::setMaximum(double seconds) {
   // A negative time is no length, as text that is no number: the line passes its signal.
   if (!(seconds > 0)) {
-    length_ = 0;
+    seconds = 0;
     maximum_ = 0;
-    return;
   }
   const int64_t n = saturatingInt64(double(sampleRate_) * seconds);
-  // An unchanged length leaves the line, the taps and maximum_ as they are.
+  // An unchanged length leaves the line and the taps as they are, and a positive time then leaves
+  // maximum_ too.
   if (n == length_) return;
-  if (n > capacity_) {
-    // Freed before the new line is requested, with the lengths at zero, so a failed allocation
-    // leaves an object that passes its signal on.
-    line_.reset();
-    capacity_ = length_ = 0;
-    line_ = newDelayLine(n);
-    if (!line_) fail("delayOK:: can't allocate enough memory for this size of delay");
-    capacity_ = n;
-  }
-  length_ = n;
+  // In the control variant the write slot holds the newest value, since kin steps before it
+  // stores. In the audio variant the step comes after the store, and the slot holds the oldest.
+  const bool newestAtWrite = mode() == kControlVariant;
+  int64_t oldest = newestAtWrite ? write_ + 1 : write_;
+  if (oldest >= length_) oldest = 0;
+  // A tap is a place on the line, so its delay has to be taken while the old length is known: with
+  // a length of 1024 and write_ at 0, a tap at 724 is 300 samples behind.
+  double delays[kMaxTaps];
+  for (int k = 0; k < kMaxTaps; ++k) {
+    delays[k] = double(write_) - taps_[k];
+    if (delays[k] < 0) delays[k] += double(length_);
+  }
+  const bool resized = n > 0 && resizeLine(line_, capacity_, length_, oldest, n);
+  length_ = resized ? n : 0;
+  write_ = resized && newestAtWrite ? n - 1 : 0;
+  for (int k = 0; k < kMaxTaps; ++k) {
+    // Without a line the place stays negative. Nothing reads it there, and the next length gets
+    // the delay back from it.
+    taps_[k] = double(write_) - delays[k];
+    if (!resized) continue;
+    if (delays[k] >= double(n))
+      taps_[k] = double(write_);  // too long for this line: the newest value
+    else if (taps_[k] < 0)
+      taps_[k] += double(n);
+  }
+  // The length is zero here, so the object passes its signal on after the failure.
+  if (n > 0 && !resized) fail("delayOK:: can't allocate enough memory for this size of delay");
   maximum_ = float(seconds);
-  // A time below one sample truncates to 0, and the modulo below would then divide by zero.
-  if (n == 0) return;
-  write_ %= n;
-  // Taps are folded into the shorter line: 900 on a line of 400 becomes 100. A tap equal to n may
-  // stay, because linePoint reads it as position 0.
-  for (double& tap : taps_)
-    if (tap > double(n)) tap = std::fmod(tap, double(n));
 }
 
 // A time that is zero, negative, NaN or above the maximum gives the write position, which holds
@@ -540,6 +583,7 @@
   RatedObject::setsamplerate(rate);
   // The line follows the maximum time at the new rate, so that no tap reads before its start.
   if (maximum_ > 0) setMaximum(maximum_);
+  // The other taps keep their delay in samples, where it fits, until a new time arrives for them.
   if (length_ > 0) taps_[0] = tapPosition(maximum_);
 }
 
